The tests for amounts in Italian words check the limits of the range unevenly. The number table has no way to expect "no words", so the upper limit of `numberInWords` is never tested directly. Its refusal of a negative number is checked inside the amounts test, once for every unrelated row, so a failure appears under the wrong name. The largest amount that still gets words is not tested either. Each function's own table should pin its last accepted value, the first refused one on either side, and the extremes of `qint64`.

The two tests treat the limits of the range differently. `amounts` reads an empty `words` as `std::nullopt`, so its table can hold refused values. `numbers` always wraps `words` in `std::optional<QString>`, so a row there can only expect a value. If I wrote a row for -1 with an empty text today, `numbers` would compare the result with an optional that holds an empty string. That is not equal to `std::nullopt`, so a correct refusal would fail the test.

That limitation probably explains why the check `QCOMPARE(numberInWords(-1), std::nullopt)` ended up at the bottom of `amounts`. It does not use `cents` or `words`, yet it runs for each row of that table. If `numberInWords` began to accept -1, the failure would be reported under rows such as "zero" or "1.000.000,00", which have nothing to do with negative numbers. When the amount comparison before it fails, `QCOMPARE` returns from the function and the check does not run for that row at all.

The upper limit has a more serious gap. The number table stops at 999999999999, and its comment refers the reader to "past the words" in the amounts table for one euro more. That row calls `amountInWords` with 100000000000000 cents, not `numberInWords` with 1000000000000. If `amountInWords` had a limit check of its own, `numberInWords` could return some text for 1000000000000 and the tests would still pass. The header promises `nullopt` beyond 999,999,999,999 for `numberInWords` itself, so that promise deserves a direct row.

The amounts table has the opposite gap. It pins the first refused amount but not the last accepted one. An implementation that refused 99999999999999 cents, which is 999999999999 euros and 99 cents, would pass today. With both rows in place, two amounts one cent apart must give different kinds of result, and that fixes the limit exactly. The 99 cents matter, because a comparison made against the limit in whole euros times 100 would wrongly refuse this amount.

The way to fix this is to give both tests the same convention. I move the translation from an empty text to `std::nullopt` into a small helper, `expectedWords`, and both `numbers` and `amounts` compare against what it returns. A separate test function for refused numbers would also work, but the file is already data-driven, and a row gives each case its own name in the output. An extra boolean column would force a change to every existing row for no gain, since no number has empty words.

The convention does not weaken the comparison. For 0 the row expects "zero", so `expectedWords` returns an optional holding that text, just as `numbers` builds it now. For -1 the row holds an empty text, so the expected value becomes `std::nullopt`. A result that held an empty string would still fail, because an engaged optional is not equal to `std::nullopt`. The check for -1 therefore stays as strict as it is in `amounts` today, and it runs once under the name "negative".

The largest number is now needed in both tables, together with its long text. Copying that text would invite a typing slip in one of the copies, so I keep the number in `largestNumber` and its words in `largestNumberWords()`. The text is returned from a function so that the test has no global `QString` object constructed before `main`. The amounts row appends "/99" to it, and I wrap the sum in `QString` explicitly so that the column receives the right type even if string concatenation is configured to build a proxy object.

The first refused values come next. In the number table these are -1 and `largestNumber + 1`. In the amounts table -1 and 100000000000000 are already there and stay. I also add -100 cents, because integer division makes the two negative cases different: -1 / 100 is 0 in C++, while -100 / 100 is -1. A sign check made only on the euros would catch the second and miss the first, and one made only on the remainder would do the reverse, since -100 % 100 is 0. Both rows together rule out either shortcut.

The extremes of `qint64` belong in both tables as well. The minimum cannot be negated without overflow, so code that takes an absolute value before checking the sign would be wrong exactly there. The maximum is 9223372036854775807. As a number it is far past the words, and as cents it is still 92233720368547758 euros, also far past them. The header's contract gives `nullopt` in all four cases, so these rows expect nothing new from the functions.

The comments need care too. The one above the last number points to the amounts table for the next value, and that pointer is no longer useful once the next value has its own row. The remark in `numbers` that each number in range must give a value no longer covers every row and has to go. The explanation in `amounts` of what an empty text means moves to the helper, where it covers both tests. The "words" column in the number table gets the same short "empty: none" remark that the amounts column has.

I need `<limits>` for the extremes, and I include `<optional>` as well because the helper names that type in its own signature. The new expectations rest on the header's stated range and on the text already expected for 999999999999. The spelling rules inside the range are left alone, since this work concerns where words stop being given. After it, a failure at either limit names both the function and the value that caused it.

@@ -4,8 +4,31 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace almavest::text;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest number that gets words; one more gets none.
+constexpr qint64 largestNumber = 999999999999;
+
+// The words of `largestNumber`, which the largest amount repeats before its cents.
+QString largestNumberWords()
+{
+    return u"novecentonovantanovemiliardinovecentonovantanove"
+           u"milioninovecentonovantanovemilanovecentonovantanove"_s;
+}
+
+// The result a row expects: an empty `words` stands for std::nullopt, any other text for itself.
+std::optional<QString> expectedWords(const QString &words)
+{
+    return words.isEmpty() ? std::nullopt : std::optional<QString>(words);
+}
+
+} // namespace
 
 // The cases are data-driven: each `_data` function fills a table of rows, and the test function of
 // the same name runs once per row with that row's values fetched by column name.
@@ -28,7 +51,7 @@
 void TestAmountWords::numbers_data()
 {
     QTest::addColumn<qint64>("number");
-    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("words"); // empty: none
     QTest::newRow("0") << qint64(0) << u"zero"_s;
     QTest::newRow("1") << qint64(1) << u"uno"_s;
     QTest::newRow("3 alone, no accent") << qint64(3) << u"tre"_s;
@@ -60,21 +83,21 @@
     QTest::newRow("1234567") << qint64(1234567)
                              << u"unmilioneduecentotrentaquattromilacinquecentosessantasette"_s;
     QTest::newRow("1000000000") << qint64(1000000000) << u"unmiliardo"_s;
-    // 999999999999 is the largest number given words here; "past the words" in amounts_data asks
-    // for one euro more.
-    QTest::newRow("the last with words")
-        << qint64(999999999999)
-        << u"novecentonovantanovemiliardinovecentonovantanove"
-           u"milioninovecentonovantanovemilanovecentonovantanove"_s;
+    QTest::newRow("the last with words") << largestNumber << largestNumberWords();
+    // Outside the range there are no words: neither right next to its two ends, nor at the
+    // extremes of the type.
+    QTest::newRow("negative") << qint64(-1) << u""_s;
+    QTest::newRow("one past the last") << qint64(largestNumber + 1) << u""_s;
+    QTest::newRow("the lowest qint64") << std::numeric_limits<qint64>::min() << u""_s;
+    QTest::newRow("the highest qint64") << std::numeric_limits<qint64>::max() << u""_s;
 }
 
 void TestAmountWords::numbers()
 {
     QFETCH(qint64, number);
     QFETCH(QString, words);
-    // Each number in range must give a value, so the expected words are wrapped in an optional
-    // before comparing.
-    QCOMPARE(numberInWords(number), std::optional<QString>(words));
+    // A number in range must give its words, and one outside it must give none.
+    QCOMPARE(numberInWords(number), expectedWords(words));
 }
 
 // The argument is in cents: the euros are written in words, then a slash and the cents as two
@@ -89,21 +112,25 @@
     QTest::newRow("a whole euro") << qint64(100) << u"uno/00"_s;
     QTest::newRow("1.000.000,00") << qint64(100000000) << u"unmilione/00"_s;
     QTest::newRow("zero") << qint64(0) << u"zero/00"_s;
+    // One cent below zero has no whole euro to carry the sign, and a whole euro below zero has no
+    // cents to carry it: both are refused.
     QTest::newRow("negative") << qint64(-1) << u""_s;
-    // 100000000000000 cents is 1000000000000 euros, one more than the largest number in
-    // numbers_data.
+    QTest::newRow("negative, a whole euro") << qint64(-100) << u""_s;
+    // The largest amount is `largestNumber` euros and 99 cents.
+    QTest::newRow("the last with words") << qint64(largestNumber * 100 + 99)
+                                         << QString(largestNumberWords() + u"/99"_s);
+    // One cent more makes 1000000000000 euros, one past `largestNumber`.
     QTest::newRow("past the words") << qint64(100000000000000) << u""_s;
+    QTest::newRow("the lowest qint64") << std::numeric_limits<qint64>::min() << u""_s;
+    QTest::newRow("the highest qint64") << std::numeric_limits<qint64>::max() << u""_s;
 }
 
 void TestAmountWords::amounts()
 {
     QFETCH(qint64, cents);
     QFETCH(QString, words);
-    // An empty expected text stands for std::nullopt, the result for a negative or too large
-    // amount.
-    QCOMPARE(amountInWords(cents), words.isEmpty() ? std::nullopt : std::optional<QString>(words));
-    // Every row also checks that a negative number gets no words at all.
-    QCOMPARE(numberInWords(-1), std::nullopt);
+    // A negative or too large amount must give none.
+    QCOMPARE(amountInWords(cents), expectedWords(words));
 }
 
 QTEST_MAIN(TestAmountWords)
